When the member tab misbehaves, the application log holds nothing that explains it. A missing badge looks the same whether the unread counts were not asked for, the request failed, or the reply came without its list or the entry's record. A refused tap does not show which user type it was judged by, and a dropped screen or usage statistic leaves no trace. Please have the tab record these outcomes of appearing, of receiving unread counts and of a tap, with problems and refusals present by default and routine detail available on request. What the user sees must not change, and the user's name and number must stay out of the log.

This screen makes several decisions silently. When it appears, it refreshes account_ only if businessManager() returns something, and then it calls ask for kUnreadCount and ignores the result. BaseViewController declares that ask returns false, with nothing asked, when no managers are installed. So the screen is told that no request went out, and it throws that information away.

The reply handler has a similar gap. On a failure it shows the server's text and returns, which the user sees but the log does not. On a success it stores the reply in netWorkDic_ without looking at it. From then on the badges depend on isEqualType, which gives "0" whenever there is no matching record. A reply without a usable objectArray, a code the server left out and a real count of zero therefore all end the same way.

Taps are the third area. didSelectRow returns without a word for a row outside the table, and it passes the result of destinationOf straight into the switch. If someone asks why the owner-only alert came up, the deciding input is the user type, and it is not kept anywhere. In particular, an account without a type and an account of the wrong type probably lead to the same alert, although their causes differ completely.

The last two silent paths are in push and in the statistics call. push deletes the screen it was given when there is no navigation controller, so a tap appears to do nothing. The statistics call ignores the result of ask just as the appearance does, so an uncounted tap leaves no evidence either.

I use a Qt logging category, because the file already builds on Qt and qCWarning, qCInfo and qCDebug need only the QLoggingCategory header. The category lcMyTab is declared with QtInfoMsg as its threshold. Warnings and information messages appear by default, and debug messages appear once somebody enables them for "account.mytab". That suits a tab which appears often: routine detail on every visit would bury the lines that matter.

The obvious place to log badge trouble is isEqualType itself, and I decide against it. It is a static lookup that is also called directly with an empty Dict, where "0" is the correct answer and no problem at all. It also probably runs for each badge row on every reload, so one bad reply would produce a burst of identical lines. Logging once, when the reply arrives, gives one statement per event and leaves the lookup alone.

So a helper, logUnreadCounts, examines a successful reply just before it is stored. If objectArray is absent or is not an array, it warns that every badge is hidden. Otherwise, and only if debug output is enabled, it goes through the entries that have a badgeCode and collects the childDealCount of each matching record. It compares with textForKey and reads with screenText, so the log reports values in the form the screen works with. Codes without a match go into a second list.

Take a successful reply whose objectArray holds "6004" with count 3 and "6007" with count 2. Today it is stored and nothing is written. With debug enabled, the new code writes a line whose held list is "6004=3" and "6007=2", followed by the badge codes that have no record. If the server sent "6004" twice, with 3 and then 5, the line would hold "6004=3,5". That is useful, because only the first record is used for the badge. If the same reply has no objectArray, the new code writes a warning by default.

For taps, I keep the result of destinationOf in a local and pass it to logTap before the switch runs. The Destination enum is not registered with Qt's meta-object system, so streaming it would not give a name. A small destinationName function translates it. I could cast it to int instead, but a bare number would force the reader to count enumerators and would shift whenever the enum gains a value in the middle.

logTap uses two levels. RegistrationPrompt and OwnerOnlyAlert mean that the user was turned away, so they are logged as information; every other destination is debug detail. Suppose row 5 is tapped while no account is stored, and destinationOf answers OwnerOnlyAlert. At present the alert shows and the log stays empty. Afterwards the log also says that row 5 is refused for user type "none" with OwnerOnlyAlert, whereas a user of type "02" would leave "02" in the same position.

Privacy limits what I write. The account record holds a name, a nickname and a number, and none of them helps to explain these outcomes, so the messages carry only the user type code. When the account is missing after a refresh, the message says just that. The failure line does repeat the server's resultText, which is the same text the alert already shows to the user.

In push, the warning has to come before the delete, because it reads the class name through screen->metaObject(). That dereferences the pointer, which a bare delete would not do. However, the normal path calls setHidesBottomBarWhenPushed on the same pointer without a check, so push already expects a real screen. A class without its own Q_OBJECT macro would be logged under its base class name, which is acceptable here.

Behaviour must otherwise stay as it is. The alert still gets the same text, now read once into a local. The switch runs on the same value that destinationOf returned, and ask is still called with the same requests at the same points. The statistics lambda captures the module code instead of the row, and it sends the same string. The module code is a string literal behind a const char*, so the capture stays valid however long the lambda is kept.

A test can install a Qt message handler and filter on the category. It should pin that a successful reply without objectArray gives exactly one warning, that a refused tap gives one information line with its user type, and that an ordinary tap gives no log line at the default threshold as long as managers and a navigation controller are present. It should also check that neither the username nor the number occurs in any captured message. I would match on the user type and the destination name rather than on whole sentences, so that the wording can still be improved. If some test run treats Qt warnings as fatal, the cases without managers would have to be checked there, but I have no sign of such a setting.

@@ -10,6 +10,7 @@
 #include "ViewController/Account/MyRootViewController.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/BusinessManager/SystemAccountManager.h"
@@ -44,6 +45,73 @@
 constexpr int kTagRegister = 102;
 constexpr int kTagLogout = 103;
 
+// Problems and refused taps are logged by default; the debug messages have to be enabled. No message
+// carries the user's name or number.
+Q_LOGGING_CATEGORY(lcMyTab, "account.mytab", QtInfoMsg)
+
+const char* destinationName(MyRootViewController::Destination destination) {
+    using Destination = MyRootViewController::Destination;
+    switch (destination) {
+    case Destination::PersonalInformation: return "PersonalInformation";
+    case Destination::RegistrationPrompt: return "RegistrationPrompt";
+    case Destination::ShopPage: return "ShopPage";
+    case Destination::Authentication: return "Authentication";
+    case Destination::HouseAccounts: return "HouseAccounts";
+    case Destination::OwnerOnlyAlert: return "OwnerOnlyAlert";
+    case Destination::CommunitySwitch: return "CommunitySwitch";
+    case Destination::InviteShare: return "InviteShare";
+    case Destination::Settings: return "Settings";
+    case Destination::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// A tap that turns the user away is logged by default, any other one only as a debug message.
+void logTap(int row, const std::optional<std::string>& userType, MyRootViewController::Destination destination) {
+    using Destination = MyRootViewController::Destination;
+    const QString type = userType ? QString::fromStdString(*userType) : QStringLiteral("none");
+    if (destination == Destination::RegistrationPrompt || destination == Destination::OwnerOnlyAlert) {
+        qCInfo(lcMyTab) << "tap: row" << row << "is refused for user type" << type << "with"
+                        << destinationName(destination);
+        return;
+    }
+    qCDebug(lcMyTab) << "tap: row" << row << "for user type" << type << "leads to" << destinationName(destination);
+}
+
+// Tells apart what isEqualType answers alike with "0": a reply without its array, a code without a
+// record and a count of zero.
+void logUnreadCounts(const Dict& reply) {
+    const auto counts = reply.is_object() ? reply.find("objectArray") : reply.end();
+    if (!reply.is_object() || counts == reply.end() || !counts->is_array()) {
+        qCWarning(lcMyTab) << "unread counts: the reply has no objectArray list, so every badge is hidden";
+        return;
+    }
+    if (!lcMyTab().isDebugEnabled()) {
+        return;
+    }
+    QStringList held;
+    QStringList missing;
+    for (const MyRootViewController::Entry& entry : MyRootViewController::kEntries) {
+        if (!entry.badgeCode) {
+            continue;
+        }
+        const std::string code = entry.badgeCode;
+        // All records of the code, though the badge takes the first: a repeated code shows up here.
+        QStringList matches;
+        for (const Dict& count : *counts) {
+            if (textForKey(count, "childDealCode") == code) {
+                matches << screenText(count, "childDealCount");
+            }
+        }
+        if (matches.isEmpty()) {
+            missing << QString::fromStdString(code);
+        } else {
+            held << QStringLiteral("%1=%2").arg(QString::fromStdString(code), matches.join(QLatin1Char(',')));
+        }
+    }
+    qCDebug(lcMyTab) << "unread counts: held" << held << "without a record" << missing;
+}
+
 }  // namespace
 
 // Row n of the table shows entry n-1, with the header taking row 0; only rows 1 to 3 open their
@@ -107,9 +175,18 @@
         // Refreshed only when a business manager exists; otherwise the account from the last
         // appearance stays.
         account_ = currentAccount();
-    }
-    ask(AccountAnnouncements::kUnreadCount,
-        [](BusinessManager& managers) { managers.systemAccountManager().requestUnReadCountList(); });
+        if (!account_) {
+            qCInfo(lcMyTab) << "appearance: no account is stored";
+        }
+    } else {
+        qCWarning(lcMyTab) << "appearance: no business manager, so the account is not refreshed";
+    }
+    const bool asked = ask(AccountAnnouncements::kUnreadCount, [](BusinessManager& managers) {
+        managers.systemAccountManager().requestUnReadCountList();
+    });
+    if (!asked) {
+        qCWarning(lcMyTab) << "appearance: the unread counts could not be asked for";
+    }
     // Reloads at once with the counts already held; the reply reloads again when it arrives.
     tableView_->reloadData();
 }
@@ -125,9 +202,12 @@
     const Dict reply = replyOf(notification);
     // On a failed reply the earlier counts stay and are still drawn.
     if (!replySucceeded(reply)) {
-        showMessage(resultText(reply));
-        return;
-    }
+        const QString reason = resultText(reply);
+        qCWarning(lcMyTab) << "unread counts: the request failed, the earlier counts stay:" << reason;
+        showMessage(reason);
+        return;
+    }
+    logUnreadCounts(reply);
     netWorkDic_ = reply;
     // The same user info is reposted under kUnreadPointUI for other observers.
     defaultNotificationCenter().post(AccountAnnouncements::kUnreadPointUI, notification.userInfo);
@@ -221,6 +301,8 @@
     // push owns the screen it is given: without a navigation controller the screen is deleted
     // rather than left behind.
     if (!navigation) {
+        qCWarning(lcMyTab) << "push: no navigation controller, so this screen is dropped:"
+                           << screen->metaObject()->className();
         delete screen;
         return;
     }
@@ -235,10 +317,13 @@
 void MyRootViewController::didSelectRow(int row) {
     // Accepts 0 for the header through 8 for the last entry.
     if (row < 0 || row > int(kEntries.size())) {
+        qCWarning(lcMyTab) << "tap: row" << row << "is outside the table and is ignored";
         return;
     }
     const std::optional<std::string> userType = account_ ? account_->userType() : std::nullopt;
-    switch (destinationOf(row, userType)) {
+    const Destination destination = destinationOf(row, userType);
+    logTap(row, userType, destination);
+    switch (destination) {
     case Destination::PersonalInformation: push(new PersonalInformationRootViewController); break;
     case Destination::RegistrationPrompt: showQuestion(QStringLiteral("此功能需要注册，现在注册吗？"), kTagRegister); break;
     case Destination::ShopPage: {
@@ -263,9 +348,13 @@
     // Every entry row is counted, whatever its destination, including taps answered by a question
     // or an alert; the header row is not.
     if (row >= 1) {
-        ask([row](BusinessManager& managers) {
-            managers.systemConfigManager().uploadStatisticsInfo(std::string(kEntries.at(row - 1).moduleCode), std::nullopt);
+        const char* moduleCode = kEntries.at(row - 1).moduleCode;
+        const bool asked = ask([moduleCode](BusinessManager& managers) {
+            managers.systemConfigManager().uploadStatisticsInfo(std::string(moduleCode), std::nullopt);
         });
+        if (!asked) {
+            qCWarning(lcMyTab) << "statistics: the tap on module" << moduleCode << "could not be reported";
+        }
     }
 }
 
